The workspace parser tests hardly say when the server's "error" text decides the outcome. Two failing replies carry such a text, and both expect it to be thrown. Nothing checks an "error" text beside a usable list, or beside an element with a bad name or id, so a parser that always threw the text would pass. We want the tests to pin down which failures the text replaces and which it leaves alone, and that a successful reply ignores it. Please also cover a reply without a code, an object in place of the list, and an element without an id.

The failure table pairs each reply with one exact error, and `FailsTheWholeReply` parses the reply as it is written. Only two rows hold an "error" that is text: `SuccessWithoutListButError` and `OtherCodeWithError`. Both expect `AppListError::errorMessage` with that text. `ErrorThatIsNoText` holds an object under "error" and expects `ParsingError::valueNotFound("workspaces")`. The remaining rows have no "error" key at all.

That leaves the precedence between the two kinds of error half tested. The contract of `WorkSpaceParser::parse` says that the "error" text is used for a reply that is not a success, meaning a code other than the number 3000 or no list of objects under "workspaces". A bad name or id inside a proper list is a different failure and keeps its `ParsingError`. A parser that looked at "error" first and threw it whenever it was text would break that contract, yet every row of the table would still get the error it expects.

I could write a twin row with an "error" for each existing row. That would nearly double the table, and someone adding a row later would have to remember its twin. The replies differ only by one key, so I prefer to derive the second reply from the first. A small helper, `withErrorText`, parses the reply, sets "error" to a fixed text and dumps it again. The suite then gets a second `TEST_P`, which runs over the same rows.

The second test has to know what to expect. I could deduce it from `expected`, by treating `valueNotFound("workspaces")` as the failure that gives way. That hides the rule in a comparison, and it does not fit the two rows that already expect an `AppListError`. A field on `WorkSpaceFailureCase` states the rule openly. I call it `errorTextWins` and default it to true, because most rows are replies without success. Only the rows where an element lacks a usable name or id set it to false, and a default member initialiser lets the other rows stay as they are.

`IdAsText` shows the side that was missing. Its second element has the id "12" as text, and today the row is parsed once and expects `valueNotFound("id")`. With the new test it is parsed a second time with "error" set to "server text", and it must still give `valueNotFound("id")`. A parser that preferred the text would answer `errorMessage("server text")` there and fail.

`CodeAsText` shows the other side. As written, the code "3000" is text and not a number, so the row expects `valueNotFound("workspaces")`, and that check stays. With the added text the same reply must give `AppListError::errorMessage("server text")`. `ElementThatIsNoObject` belongs on this side too, although an element is at fault: the 7 means that "workspaces" is not a list of objects, so the reply counts as having no list. This is easy to get wrong when adding rows, so the comment above the table says it.

Rows that already have an "error" need a moment's thought. The helper assigns the key, so it replaces an existing value and does not add a duplicate. `OtherCodeWithError` therefore expects "denied" in the first test and "server text" in the second, which also shows that the text is passed through. `ErrorThatIsNoText` loses its object in the second run and gets a usable text, so it expects the `AppListError` there. Its original expectation remains covered by the first test.

The success side needs a test of its own, because the table holds only failures. With code 3000 and a proper list, an "error" text must change nothing. I check one workspace, with its id and default flag intact, and also an empty list. The empty list matters because it is a success that looks like a refusal: a parser that fell back to the text when it found no elements would be wrong, and only this check would notice.

Three more rows fill in the kinds of reply that the rule names. `IdMissing` has a name but no id and keeps `valueNotFound("id")` in both runs. `CodeMissing` has an empty list but no code, so it is no success and gives way to the text. `ListThatIsAnObject` has code 3000 but an object under "workspaces", and it gives way as well. I leave out an empty "error" text, since the contract does not say whether it counts as a text worth reporting, and a test should not settle that by accident.

Both parameterised tests keep `ASSERT_TRUE` before the dereference, so an unexpected success stops the test cleanly. In the second test the expected value is either a new `AppListError` or the row's own `Error`, so I wrap the first in `Error` to give both branches of the conditional the same class. The opening comment speaks of one parameterised test, which becomes false, so it has to describe both runs. The parser itself needs no change, since each expectation follows from its stated contract.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON texts to `WorkSpaceParser` and checks either the parsed workspaces or the error
  * thrown. Successful replies go through `parseWorkSpaces`; failing ones go through `parseFailure`,
- * which wraps it and captures the error. The failures form a table run by one parameterised test.
+ * which wraps it and captures the error. The failures form a table run by two parameterised tests:
+ * one takes each reply as written, the other gives it an "error" text first, to show which failures
+ * that text replaces.
  */
 #include "omcore/app/WorkSpaceParser.h"
 
@@ -26,6 +28,15 @@
   return WorkSpaceParser{JSONDictionary(JSON::parse(reply))}.parse();
 }
 
+constexpr const char* kErrorText = "server text";
+
+// The same reply with `kErrorText` under "error", in place of any "error" it already has.
+std::string withErrorText(const std::string& reply) {
+  auto json = JSON::parse(reply);
+  json["error"] = kErrorText;
+  return json.dump();
+}
+
 std::optional<Error> parseFailure(const std::string& reply) {
   return thrownError([&] { parseWorkSpaces(reply); });
 }
@@ -47,6 +58,16 @@
   EXPECT_EQ(result.defaultWorkSpace(), result.workSpaces[1]);
 }
 
+TEST(WorkSpaceParser, ASuccessIgnoresAnErrorText) {
+  auto result = parseWorkSpaces(
+      withErrorText(R"({"code":3000,"workspaces":[{"name":"acme","id":11,"isdefault":true}]})"));
+  ASSERT_EQ(result.workSpaces.size(), 1u);
+  EXPECT_EQ(result.workSpaces[0], (WorkSpace{"acme", 11, false, true, false}));
+  // An empty list is no reason to fall back to the text either.
+  auto empty = parseWorkSpaces(withErrorText(R"({"code":3000,"workspaces":[]})"));
+  EXPECT_TRUE(empty.workSpaces.empty());
+}
+
 TEST(WorkSpaceParser, AnEmptyListGivesNoWorkspacesAndNoDefault) {
   // An empty list is a success, unlike a missing one, which the failure cases below cover.
   auto result = parseWorkSpaces(R"({"code":3000,"workspaces":[]})");
@@ -59,6 +80,9 @@
   const char* title;
   const char* reply;
   Error expected;
+  // Whether an "error" text added to the reply is thrown instead of `expected`. It is when the
+  // reply is no success; a bad name or id inside a proper list keeps its own error.
+  bool errorTextWins = true;
 };
 
 class WorkSpaceParserFailure : public ::testing::TestWithParam<WorkSpaceFailureCase> {};
@@ -70,6 +94,16 @@
   EXPECT_EQ(*error, GetParam().expected) << error->description();
 }
 
+TEST_P(WorkSpaceParserFailure, ThrowsAnAddedErrorTextOnlyWhereItWins) {
+  const auto& param = GetParam();
+  auto error = parseFailure(withErrorText(param.reply));
+  ASSERT_TRUE(error.has_value());
+  const Error expected = param.errorTextWins ? Error(AppListError::errorMessage(kErrorText)) : param.expected;
+  EXPECT_EQ(*error, expected) << error->description();
+}
+
+// An error text wins in "ElementThatIsNoObject" too: with such an element, "workspaces" is no list
+// of objects, so the reply counts as one without a list.
 // "IdAsText" puts a good element before the bad one to show that no partial list comes back.
 // "EmptyElementFailsOnNameFirst" lacks both required values and so fixes the order in which they
 // are checked. The titles become test names, so they must be unique and made of letters, digits or
@@ -78,15 +112,22 @@
     Replies, WorkSpaceParserFailure,
     ::testing::Values(
         WorkSpaceFailureCase{"IdAsText", R"({"code":3000,"workspaces":[{"name":"a","id":1},{"name":"b","id":"12"}]})",
-                    ParsingError::valueNotFound("id")},
-        WorkSpaceFailureCase{"NameAsNumber", R"({"code":3000,"workspaces":[{"name":5,"id":1}]})", ParsingError::valueNotFound("name")},
-        WorkSpaceFailureCase{"EmptyElementFailsOnNameFirst", R"({"code":3000,"workspaces":[{}]})", ParsingError::valueNotFound("name")},
+                    ParsingError::valueNotFound("id"), /*errorTextWins=*/false},
+        WorkSpaceFailureCase{"IdMissing", R"({"code":3000,"workspaces":[{"name":"a"}]})", ParsingError::valueNotFound("id"),
+                    /*errorTextWins=*/false},
+        WorkSpaceFailureCase{"NameAsNumber", R"({"code":3000,"workspaces":[{"name":5,"id":1}]})", ParsingError::valueNotFound("name"),
+                    /*errorTextWins=*/false},
+        WorkSpaceFailureCase{"EmptyElementFailsOnNameFirst", R"({"code":3000,"workspaces":[{}]})", ParsingError::valueNotFound("name"),
+                    /*errorTextWins=*/false},
         WorkSpaceFailureCase{"ElementThatIsNoObject", R"({"code":3000,"workspaces":[{"name":"a","id":1},7]})",
                     ParsingError::valueNotFound("workspaces")},
         WorkSpaceFailureCase{"SuccessWithoutList", R"({"code":3000})", ParsingError::valueNotFound("workspaces")},
         WorkSpaceFailureCase{"SuccessWithoutListButError", R"({"code":3000,"error":"no access"})", AppListError::errorMessage("no access")},
         WorkSpaceFailureCase{"OtherCodeWithError", R"({"code":3100,"error":"denied","workspaces":[]})", AppListError::errorMessage("denied")},
         WorkSpaceFailureCase{"CodeAsText", R"({"code":"3000","workspaces":[]})", ParsingError::valueNotFound("workspaces")},
+        WorkSpaceFailureCase{"CodeMissing", R"({"workspaces":[]})", ParsingError::valueNotFound("workspaces")},
+        WorkSpaceFailureCase{"ListThatIsAnObject", R"({"code":3000,"workspaces":{"name":"a","id":1}})",
+                    ParsingError::valueNotFound("workspaces")},
         // Unlike the app list, a "message" is not read here.
         WorkSpaceFailureCase{"MessageIsNotRead", R"({"code":2000,"message":"later"})", ParsingError::valueNotFound("workspaces")},
         WorkSpaceFailureCase{"ErrorThatIsNoText", R"({"code":2000,"error":{"text":"x"}})", ParsingError::valueNotFound("workspaces")}),
